NewTupleOf builds an instance of a NamedTuple record class without comparing the number of fields it is given with the number the class declares. If a class from vtmrt._types gains or loses a field and the C++ call is not updated, the caller gets a tuple of the wrong length. The mistake then surfaces later, when a field is read or the record is unpacked. For NamedTuple classes obtained through RecordType, a wrong field count should raise a TypeError straight away, giving the class name and both counts. The stolen references must still be released, and correct calls must behave as before.

NewTupleOf allocates through tp_alloc with fields.size() and moves the items in. Before that it checks that no field is null and that the type is a tuple subclass with a tp_alloc. It never compares fields.size() with what the class declares. The comment above the allocation explains why that matters: the function does what tuple.__new__ does, and a NamedTuple's own __new__ normally sits in front of that call. The generated __new__ has one parameter per field, so it is what would reject a wrong count. Going straight to tp_alloc skips that protection along with its cost.

Take a record class Span with the fields start and end. Under the present lines, NewTupleOf(span, {start}) returns a Span of length 1. Indexing item 0 works, but reading .end fails with an IndexError somewhere in user code, far from the C++ call that made the record. With three items the result is a Span of length 3 whose named fields all read correctly, but unpacking into two names fails. Under the new lines, the first call throws a type_error reading "record type Span: expected 2 fields, got 1", and the second one ends in "got 3". A call with exactly two items passes the check and gets the same tuple as today.

This mismatch is easy to create, because the field list lives in Python and the brace lists live in C++, with nothing tying them together. The chunker builds Group records and the tokenizer builds its tokens through NewTupleOf, so a new field in one of those classes has to be matched by hand in a C++ initializer list. No compiler can notice when that is forgotten.

The simplest fix would be to read _fields from the type inside NewTupleOf. I do not want that, because the function runs once per record and results can hold a million of them. An attribute lookup for each record is wasted work when the answer never changes. The function must also run no Python code, since callers may have the cyclic collector paused, and an attribute lookup on an arbitrary class is harder to vouch for than a C++ map lookup.

Calling the class normally, or through _make, would give the check for free, but it would bring back the Python-level call that this function exists to avoid. So I read _fields once, in RecordType, where the import already may run Python code. I keep its length in a second map, FieldCounts, keyed by the class object. NewTupleOf then needs one lookup by pointer and one integer comparison. The key has to be the class and not its name, because NewTupleOf receives only a handle to the type.

Keying by pointer is safe only if the address cannot be reused for another class. RecordType already keeps a reference to each class it stores and never drops it, so every key in FieldCounts stays alive. I fill the count only when try_emplace actually added the class. If another thread was first during the import, the class in the map is the one that gets returned, and its count was recorded by that thread. The _fields lookup happens before either map is written, so even an unusual metaclass that runs Python code cannot interleave with a half-done update.

RecordType also holds the imported class in a pyb::object now, instead of a raw released pointer. The reference the map keeps is taken explicitly with inc_ref when the entry is added, and the losing thread's reference is released by the destructor. That replaces the manual Py_DECREF, and the imported class is not leaked if an exception is thrown before the map has taken it over.

Not every class that passes through RecordType is a NamedTuple. The chunker also asks for ChunkedSentence, which it builds as a slotted class, and the tokenizer asks for TokenClass. For a class with no _fields, pyb::getattr returns None, PyTuple_Check fails, and no count is recorded. CheckFieldCount treats a type with no recorded count as acceptable, so a tuple subclass without _fields, or one passed to NewTupleOf without going through RecordType, works exactly as it does now.

The new failure needs care because NewTupleOf steals its references. Today each of its three failure paths calls DropAll by hand before throwing. A fourth throw from a helper function would be easy to get wrong, so I replace DropAll with a small guard, StolenRefs, whose destructor releases the references unless Release has been called. Release comes right after the loop that moves the items into the tuple, since from then on the tuple owns them. The guard only keeps a view of the initializer_list, which is fine because the list's storage outlives the call.

The guard also improves the order on the null-field path. Now error_already_set captures the pending Python error first, and the remaining references are dropped during unwinding. Before, the decrefs ran while the error was still pending, so a finalizer could in principle disturb it. The order of the checks is deliberate too: a null field still reports its own Python error before the count is looked at, and a non-tuple type still gets its existing message.

A test should obtain a NamedTuple class through RecordType and call NewTupleOf with one item too few and one too many. It should expect a TypeError with both numbers in the message, and check that the reference counts of the passed objects return to their earlier values. It should also pin that a correct count yields an equal record, and that a tuple subclass without _fields is still accepted at any length.

@@ -11,9 +11,23 @@
 
 namespace {
 
-void DropAll(std::initializer_list<PyObject*> objects) {
-  for (PyObject* o : objects) Py_XDECREF(o);
-}
+// Owns the references a function steals until Release(), when the new object has taken
+// them over: every earlier way out of the function drops them.
+class StolenRefs {
+ public:
+  explicit StolenRefs(std::initializer_list<PyObject*> refs) : refs_(refs) {}
+  ~StolenRefs() {
+    if (!owned_) return;
+    for (PyObject* o : refs_) Py_XDECREF(o);
+  }
+  StolenRefs(const StolenRefs&) = delete;
+  StolenRefs& operator=(const StolenRefs&) = delete;
+  void Release() { owned_ = false; }
+
+ private:
+  std::initializer_list<PyObject*> refs_;
+  bool owned_ = true;
+};
 
 bool Atomic(PyObject* o) {
   return PyUnicode_CheckExact(o) || PyLong_CheckExact(o) || PyBytes_CheckExact(o) || o == Py_None;
@@ -29,6 +43,21 @@
   PyObject_GC_UnTrack(tuple);
 }
 
+// The number of fields of each NamedTuple class that RecordType() has handed out. Those
+// classes are never released, so a key never comes to mean another class.
+std::unordered_map<PyObject*, Py_ssize_t>& FieldCounts() {
+  static std::unordered_map<PyObject*, Py_ssize_t> counts;
+  return counts;
+}
+
+// Throws if `type` is known to declare another number of fields than `given`.
+void CheckFieldCount(PyTypeObject* type, Py_ssize_t given) {
+  const auto found = FieldCounts().find(reinterpret_cast<PyObject*>(type));
+  if (found == FieldCounts().end() || found->second == given) return;
+  throw pyb::type_error("record type " + std::string(type->tp_name) + ": expected " +
+                        std::to_string(found->second) + " fields, got " + std::to_string(given));
+}
+
 }  // namespace
 
 pyb::handle RecordType(const char* name) {
@@ -38,33 +67,32 @@
   static std::unordered_map<std::string, PyObject*> types;
   const auto found = types.find(name);
   if (found != types.end()) return found->second;
-  PyObject* type = pyb::object(pyb::module_::import("vtmrt._types").attr(name)).release().ptr();
-  const auto [it, added] = types.try_emplace(name, type);
-  if (!added) Py_DECREF(type);  // another thread was first
+  const pyb::object type = pyb::module_::import("vtmrt._types").attr(name);
+  // Read before the maps are filled: a metaclass could run Python code here too.
+  const pyb::object names = pyb::getattr(type, "_fields", pyb::none());
+  const auto [it, added] = types.try_emplace(name, type.ptr());
+  if (added) {  // otherwise another thread was first
+    type.inc_ref();
+    if (PyTuple_Check(names.ptr())) FieldCounts()[type.ptr()] = PyTuple_GET_SIZE(names.ptr());
+  }
   return it->second;
 }
 
 pyb::object NewTupleOf(pyb::handle type, std::initializer_list<PyObject*> fields) {
-  for (PyObject* f : fields) {
-    if (f == nullptr) {
-      DropAll(fields);
-      throw pyb::error_already_set();
-    }
-  }
+  StolenRefs refs(fields);
+  for (PyObject* f : fields)
+    if (f == nullptr) throw pyb::error_already_set();
   auto* t = reinterpret_cast<PyTypeObject*>(type.ptr());
-  if (!PyType_Check(type.ptr()) || !PyType_IsSubtype(t, &PyTuple_Type) || t->tp_alloc == nullptr) {
-    DropAll(fields);
+  if (!PyType_Check(type.ptr()) || !PyType_IsSubtype(t, &PyTuple_Type) || t->tp_alloc == nullptr)
     throw pyb::type_error("record type is not a tuple type");
-  }
+  CheckFieldCount(t, static_cast<Py_ssize_t>(fields.size()));
   // What tuple.__new__(type, fields) does, which a NamedTuple's own __new__ calls: an
   // instance of the subtype's size with the items moved in.
   PyObject* made = t->tp_alloc(t, static_cast<Py_ssize_t>(fields.size()));
-  if (made == nullptr) {
-    DropAll(fields);
-    throw pyb::error_already_set();
-  }
+  if (made == nullptr) throw pyb::error_already_set();
   Py_ssize_t k = 0;
   for (PyObject* f : fields) PyTuple_SET_ITEM(made, k++, f);
+  refs.Release();
   UntrackIfAtomic(made);
   return pyb::reinterpret_steal<pyb::object>(made);
 }
